When `Audio::Start` replaces a running mix, the old output is closed, but if that output lost something, the failure and its reason are discarded. A later `Audio::Stop` can then return true although a recording from the same run is damaged. Such a loss should make the next `Stop` call by the program return false with the reason, together with the current output's own reason if that fails too.

`Audio::Start` begins with a bare `Stop();`. That call closes the current output through `s.output->Close(error)`, where `error` is null because no argument is passed, and `Start` ignores the returned bool. `Start` itself returns void, so a failed close leaves no trace. The header says that `Stop` is false with the reason when the output lost something, and `src/app/main.cpp` relies on this: it calls `Audio::Stop(&error)` and treats true as success. A replaced output therefore escapes the one check that the program makes.

Take a first output whose `Close` returns false with the reason "disk full", followed by `Start` with a null output and then `Stop(&error)`. Under the present lines the first failure disappears inside `Start`. The final `Stop` finds no output, leaves `ok` at true and returns true without touching `error`. Under the new lines `Start` stores "disk full" in the service, and the final `Stop` returns false with `error` set to "disk full". If the second output also fails, with the reason "cannot close", `error` becomes "disk full; cannot close", so neither loss hides the other.

The obvious alternative is to let `Start` return a bool or take an error pointer, but its signature belongs to the header, and callers would have to be changed before they could benefit. Refusing to start the new mix would be worse, because a damaged old file is no reason to leave the game silent. Keeping the loss in `Service` until the next `Stop` uses the reporting path that already exists. I keep a bool next to the string instead of testing the string for emptiness, because an output could fail without giving a reason, and that must still count as a loss.

Since `Start` stops the old mix through `Stop`, several restarts need no special handling. `Stop` hands any stored loss to `Start`, clears it, and `Start` stores it again, already joined with a newer reason if there is one. Clearing it in `Stop` also means that a loss is reported once: a second `Stop` right after the failing one returns true again. A caller that passes no error pointer still gets false, and the stored reason is dropped with that call. The comment above `Stop` has to mention replaced outputs, because false no longer concerns the current output alone. When no earlier loss is stored, the result and the text in `error` come from `Close` exactly as they do today.

A test should use a small `AudioOutput` whose `Close` fails with a fixed reason. It should replace that output through `Start` and check that the next `Stop` returns false with this reason, and that the `Stop` after it returns true. A second case should let both outputs fail and check that both reasons arrive, the older one first. A third should restart twice after the failure, to pin down that the loss survives more than one `Start`.

@@ -20,6 +20,9 @@
     std::unique_ptr<AudioMixer> mixer;
     std::unique_ptr<AudioOutput> output;
     Audio::Observer observer;
+    // Set when an output that Start replaced had lost something; the next Stop reports it.
+    bool earlierLoss = false;
+    std::string earlierReason;
 };
 
 // Built on first use, so a call made during static initialisation also finds it ready.
@@ -53,22 +56,37 @@
 }  // namespace
 
 void Audio::Start(const AudioSettings& settings, std::unique_ptr<AudioOutput> output) {
-    Stop();
+    std::string reason;
+    const bool kept = Stop(&reason);
     Service& s = TheService();
+    // A start has nobody to tell that the old output lost something, so the loss waits for the
+    // next Stop. The new mix starts all the same.
+    if (!kept) {
+        s.earlierLoss = true;
+        s.earlierReason = std::move(reason);
+    }
     s.mixer = std::make_unique<AudioMixer>(settings);
     s.output = std::move(output);
     // Applied before anything is mixed, so a muted run starts silent instead of fading out.
     s.mixer->SetMuted(MutedInPreferences());
 }
 
-// Returns true when nothing was running. The observer stays installed, so it also survives a
-// restart through Start.
+// Returns true when nothing was running, and false also when an output that Start replaced since
+// the last stop had lost something. The observer stays installed, so it also survives a restart
+// through Start.
 bool Audio::Stop(std::string* error) {
     Service& s = TheService();
     bool ok = true;
     if (s.output) ok = s.output->Close(error);
     s.output.reset();
     s.mixer.reset();
+    if (s.earlierLoss) {
+        // The older reason comes first; it is told once.
+        if (error) *error = ok ? s.earlierReason : s.earlierReason + "; " + *error;
+        s.earlierLoss = false;
+        s.earlierReason.clear();
+        ok = false;
+    }
     return ok;
 }
 
